The command line tests check the folder and log text that the parser returns, but not whether it reports /D= and /LOG= as given. A switch with nothing after its '=' looks the same in the results as one that is absent, so a parser that mixed the two up could go unnoticed. Please have the tests check that report for every line in the table, including an empty command line and removals with a folder or a log. Also check that /S, /FORCE, /D= and /LOG= parse to the same result in any order.

The parser hands back more than the table looks at. Next to `target` and `log`, the parsed line carries `hasTarget` and `hasLog`, which say whether /D= and /LOG= were given at all. The table loop compares `help`, `target`, `log` and `uninstall`, among others, but it compares neither of these two flags, so nothing in this test pins them.

That matters because the texts alone cannot replace the flags. The row for `/S` alone expects an empty target, and so does the row for `/S` with `/D=`. In these rows the difference shows only in the error sentence: one asks for the target folder, the other says that the folder after `/D=` is empty. If the parser kept the sentences right and set `hasTarget` wrongly, both rows would still pass.

For removal the gap is more serious. The comment above those rows says that the folder is the program's own unless `/D=` names one. Code that acts on that rule probably asks `hasTarget`, so a flag that is wrong there can lead to the wrong folder. The flag deserves a check of its own and should not merely be implied by the text.

The most direct solution would be to give `Case` two mandatory fields, `hasTarget` and `hasLog`, and to fill them in for each row. I decide against it, because most rows would then repeat what they already say: a row that expects `C:\\x` as its target obviously expects the switch to count as given. Two more booleans in the middle of a positional initializer would also make the rows harder to read and easier to get wrong.

Instead I mark just the exceptions. `emptyTarget` and `emptyLog` follow `uninstall` at the end of `Case` and default to false, as `uninstall` does, so existing rows compile unchanged. The loop expects `hasTarget` to be true when the row's target is not empty or `emptyTarget` is set, and it treats `hasLog` in the same way. Every row therefore checks both flags, including the rows that expect neither switch.

I also consider deriving the expectation from the arguments, by searching them for `/D=` and `/LOG=`. That would need the same handling of case and of the leading '-' that the parser has, so the test would repeat the logic it is meant to check. An explicit mark in the few rows that need it is simpler and cannot share a mistake with the parser.

Take `/S` with `/D=` as an example. Under the present row the test expects `silent` to be true, the target to be empty and the sentence about the empty folder, and it says nothing about `hasTarget`. Under the new row `emptyTarget` is true, so the loop also requires `hasTarget` to be true and `hasLog` to be false. For `/S` alone, whose row stays as it is, the same loop now requires `hasTarget` to be false, and the two lines are finally told apart.

Two neighbouring rows need the same treatment. In `/S`, `/D=`, `C:\\x` the last word is reported as an unknown argument and the target stays empty, yet `/D=` was given, so that row is marked too. The row with `/LOG=` at the end gets `emptyLog`. I pair it with one where `/LOG=` stands before `/D=C:\\x`, because an empty log must neither swallow the folder that follows it nor lose its own flag.

Some ordinary lines are worth having as well. An empty argument list should give no error and neither flag, which is the baseline for the whole check. For removal I want `/UNINSTALL` alone, where `hasTarget` must be false, and a silent removal with both a folder and a log. A silent removal whose unquoted folder arrives as `/D=C:\\Program` and `Files\\Demo` belongs there too. The parser's contract joins such words with one blank, so the expected target is `C:\\Program Files\\Demo`.

Order is the remaining question, since a flag could be set correctly in one position and be reset by a later switch. Writing out the orders of four switches as rows would take 24 of them, so I use a separate test that walks through the permutations of `/S`, `/FORCE`, `/D=C:\\x` and `/LOG=out.log`. `std::next_permutation` reaches all of them only from the sorted order, so the vector is sorted first, and `<algorithm>` comes in for both calls. Each order must give no error, both flags set, and the same folder and log. `/UNINSTALL` stays out of this set, because `/FORCE` is accepted only when installing.

A failing order has to be recognisable, so the new test puts the arguments in a `SCOPED_TRACE` through `testing::PrintToString`. GoogleTest already prints a vector of strings that way, so no helper is needed.

What I rely on is that the parser sets each flag when it meets the switch, even if the value is empty. The separate sentence for an empty folder makes this very probable, because the parser has to distinguish that case from a missing folder somewhere, but the parser's body still has to be checked on this point. I leave out lines where two complaints compete, such as `/LOG=` without `/S`, because the order of those checks is not settled by anything I can point to. The change stays within the test, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // the parsed line or the sentence that names the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
   bool silent, force, help;
   std::string target, log;
   bool uninstall = false;
+  // The switch was given with nothing after its '='. A filled target or log
+  // above says by itself that its switch was given.
+  bool emptyTarget = false;
+  bool emptyLog = false;
 };
 
 const Case kCases[] = {
@@ -42,8 +47,17 @@
     {{"/S=1", "/D=C:\\x"}, "Unknown switch: /S=1", false, false, false, "C:\\x", ""},
     {{"/D"}, "Unknown switch: /D", false, false, false, "", ""},
     {{"C:\\x"}, "Unknown argument: C:\\x", false, false, false, "", ""},
-    {{"/S", "/D="}, "The target folder after /D= is empty.", true, false, false, "", ""},
-    {{"/S", "/D=", "C:\\x"}, "Unknown argument: C:\\x", true, false, false, "", ""},
+    // A switch with an empty value still counts as given.
+    {{"/S", "/D="},
+     "The target folder after /D= is empty.",
+     true,
+     false,
+     false,
+     "",
+     "",
+     false,
+     true},
+    {{"/S", "/D=", "C:\\x"}, "Unknown argument: C:\\x", true, false, false, "", "", false, true},
     {{"/S", "/D=Demo"},
      "The target folder is not an absolute path: Demo",
      true,
@@ -72,10 +86,42 @@
      false,
      false,
      "C:\\x",
-     ""},
+     "",
+     false,
+     false,
+     true},
+    {{"/S", "/LOG=", "/D=C:\\x"},
+     "The log file after /LOG= is empty.",
+     true,
+     false,
+     false,
+     "C:\\x",
+     "",
+     false,
+     false,
+     true},
     {{"/LOG=a.log"}, "/LOG= works only with /S.", false, false, false, "", "a.log"},
     {{"/FORCE", "/D=C:\\x"}, "/FORCE works only with /S.", false, true, false, "C:\\x", ""},
+    // No arguments at all: neither a folder nor a log was given.
+    {{}, "", false, false, false, "", ""},
     // Removal: the folder is the program's own unless /D= names one.
+    {{"/UNINSTALL"}, "", false, false, false, "", "", true},
+    {{"/UNINSTALL", "/S", "/D=C:\\x", "/LOG=out.log"},
+     "",
+     true,
+     false,
+     false,
+     "C:\\x",
+     "out.log",
+     true},
+    {{"/UNINSTALL", "/S", "/D=C:\\Program", "Files\\Demo"},
+     "",
+     true,
+     false,
+     false,
+     "C:\\Program Files\\Demo",
+     "",
+     true},
     {{"/UNINSTALL", "/S"}, "", true, false, false, "", "", true},
     {{"-uninstall", "/D=C:\\x"}, "", false, false, false, "C:\\x", "", true},
     {{"/UNINSTALL", "/LOG=a.log"},
@@ -110,7 +156,29 @@
     EXPECT_EQ(parsed.line.target, c.target);
     EXPECT_EQ(parsed.line.log, c.log);
     EXPECT_EQ(parsed.line.uninstall, c.uninstall);
+    EXPECT_EQ(parsed.line.hasTarget, !c.target.empty() || c.emptyTarget);
+    EXPECT_EQ(parsed.line.hasLog, !c.log.empty() || c.emptyLog);
   }
 }
 
+// What was given does not depend on where it stands.
+TEST(CommandLine, TakesTheSwitchesInAnyOrder) {
+  std::vector<std::string> args = {"/S", "/FORCE", "/D=C:\\x", "/LOG=out.log"};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.line.silent);
+    EXPECT_TRUE(parsed.line.force);
+    EXPECT_FALSE(parsed.line.help);
+    EXPECT_FALSE(parsed.line.uninstall);
+    EXPECT_TRUE(parsed.line.hasTarget);
+    EXPECT_EQ(parsed.line.target, "C:\\x");
+    EXPECT_TRUE(parsed.line.hasLog);
+    EXPECT_EQ(parsed.line.log, "out.log");
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
 } // namespace
